The web-admin application tests should show that a signed-in visitor is judged by what the service says at that moment, whichever surface is used. Today the catalogue, report and service-outage tests stop before the session's standing changes, and no test changes the role behind a live cookie. Please cover a session revoked between requests on the catalogue, report, dashboard and admin-only routes, a role that changes while the cookie stays the same, one visitor's revocation leaving another signed in, and recovery after an outage. Otherwise a remembered session or role could slip in unnoticed. Application behaviour should not change.

The session layer promises that the user behind a request is asked afresh of the web-admin service every time, and that a non-empty cookie costs exactly one verification. That promise matters most when something changes between two requests with the same cookie. I want the tests to exercise that moment on every kind of surface: the API routes, the dashboard and the admin guard.

The present catalogue test ends when the recorded fetch carries the visitor's token as its bearer credential. The report test ends in the same way, after looking at the headers of the forwarded request. Both describe one successful request by a visitor whose session is valid throughout. If the application kept the resolved user after that first success, neither test would notice, because neither sends the cookie again after the session has ended.

The outage test has the opposite gap. It drops the connection on verify, sees the refusals and the redirect, and finishes by checking that no downstream endpoint was called. It never lets the service come back. An application that remembered a failed verification as a verdict on the token would pass it, although a visitor with a good session would then stay locked out.

Nothing suggests that the application has any of these faults. The declarations of `get_current_user`, `auth_user` and `admin_user` describe exactly the behaviour I want to pin down, so this is a matter of coverage and all the new checks should hold with the program as it stands. No production code needs to move.

Two small helpers on the fixture keep the checks short. `expect_verified_once` reads the verify calls in the fake's log, requires exactly one, and compares its parsed body with an object holding only the token. `verify_as` scripts the verify endpoint to answer 200 with `ok` true and a chosen `rol`. I build that body with `Json` and `dump` instead of joining strings, so any role text is quoted properly.

Counting and comparing the token belong together. A scripted verify answer is the same for whatever token arrives, so a 200 alone would not show that the right token was sent. Equally, a status alone would not reveal whether the answer came from a new verification or from something remembered. The count only makes sense for a single request, so each use follows a `clear_requests` call or comes after the first request of a test, when `SetUp` has just reset the fake.

To change a role I could call `add_session` again with the same token and another role. Its declaration says that it opens a session with a chosen token and role, but not what happens when the token already exists. Scripting the verify answer avoids depending on that. For revocation I prefer the fake's own `revoke`, because the refusal then comes from its ordinary contract and not from a body I wrote by hand.

The order matters when both are used in one test. While a script is in place, the fake gives the scripted answer regardless of its directory, so revoking the token would have no visible effect. The dashboard and admin tests therefore call `unscript` for the verify endpoint before they revoke the token and send the last request.

Take the catalogue with a token such as `tok-7`. Under the present lines there is one request, one fetch carrying `tok-7`, and the test is over. Under the new lines the test also confirms one verification with the body `{"token":"tok-7"}`, clears the log, revokes the token and repeats the request. It expects 401 with the detail "No autenticado", one further verification for `tok-7`, and an empty list of catalogue calls. An application that reused the first verdict would answer 200 and fail at the status check.

The report route gets the same treatment with the body `[3]`. That body is valid JSON, so a refusal there must come from the guard and not from parsing. The log is cleared first, which lets the test state directly that no report reached the service after the revocation, without subtracting the one that was forwarded legitimately.

For the dashboard, one cookie goes through the roles `invitado`, `admin` and `invitado` again. The page must show `data-is-admin="false"`, then `"true"`, then `"false"`, along with the matching role text each time. Going back to the first role is deliberate: a result that can only be raised, or that sticks at the last admin answer, would pass a single promotion but not the return. After the revocation the page must turn into the 302 to `/auth/logout` with an empty body.

The admin guard follows the same idea with its own answers. A visitor who is `invitado` gets 403, the same token verified as `admin` gets 200 with the token and role echoed, and `operador` gets 403 again. Once the token is revoked the answer must be 401, not 403, because there is no longer a user whose role could be judged. That last step keeps the two refusals distinct for a cookie that was accepted a moment earlier.

Two further cases guard against mistakes in the other direction. With two sessions of the same role, revoking one must refuse that token and leave the other at 200, so a refusal cannot spill over to another visitor. After the outage, removing the verify script must let the original cookie back in on both the session check and the dashboard. The dashboard should show the admin flag there, since that session was opened with the `admin` role.

I am leaving the scraping routes out of these sequences. What they do for a signed-in visitor depends on outside targets, and that would bring unrelated conditions into tests about session freshness. I also make no claim about how many attempts a dropped connection causes, because the verification count is checked only when the service answers. The dashboard's single verification probably follows from one call to `get_current_user`, and the new check turns that expectation into something a later change cannot break quietly.

@@ -110,6 +110,18 @@
     wa.add_session(token, rol);
     return token;
   }
+  // Checks that the requests made since the log was last cleared cost exactly one verification, and
+  // that it was made for this token.
+  void expect_verified_once(const std::string& token) {
+    auto verifications = wa.requests(Endpoint::verify);
+    ASSERT_EQ(verifications.size(), 1u);
+    EXPECT_EQ(Json::parse(verifications[0].body), (Json{{"token", token}}));
+  }
+  // From now on the service finds any token valid and names this role for it, until the verify
+  // endpoint is scripted again or unscripted.
+  void verify_as(const std::string& rol) {
+    wa.script(Endpoint::verify, json_reply(200, Json{{"ok", true}, {"rol", rol}}.dump()));
+  }
 };
 
 // Builds the API router on its own against a target that no request reaches here; only its route
@@ -186,6 +198,25 @@
   res = call(Verb::get, "/api/verify_session", with_session(token));
   EXPECT_EQ(res.status, 401u);
   EXPECT_EQ(res.json(), (Json{{"detail", "No autenticado"}}));
+}
+
+TEST_F(WebAdminApp, RevokingOneSessionLeavesAnotherSignedIn) {
+  // Two visitors with the same role, so only the token tells them apart.
+  auto kept = session();
+  auto closed = session();
+  for (const auto& token : {kept, closed}) {
+    SCOPED_TRACE(token);
+    wa.clear_requests();
+    EXPECT_EQ(call(Verb::get, "/api/verify_session", with_session(token)).status, 200u);
+    expect_verified_once(token);
+  }
+
+  wa.revoke(closed);
+  EXPECT_EQ(call(Verb::get, "/api/verify_session", with_session(closed)).status, 401u);
+  // The refusal belongs to the revoked token alone; the next visitor is judged by their own.
+  wa.clear_requests();
+  EXPECT_EQ(call(Verb::get, "/api/verify_session", with_session(kept)).status, 200u);
+  expect_verified_once(kept);
 }
 
 TEST_F(WebAdminApp, SessionResolutionFollowsTheVerifiedRole) {
@@ -235,6 +266,16 @@
   // Neither downstream endpoint is called once verification has failed.
   EXPECT_TRUE(wa.requests(Endpoint::accesos).empty());
   EXPECT_TRUE(wa.requests(Endpoint::reporte).empty());
+
+  // The failure was the service's, not the session's: once the service answers again, the same
+  // cookie is accepted without a new sign-in.
+  wa.unscript(Endpoint::verify);
+  wa.clear_requests();
+  EXPECT_EQ(call(Verb::get, "/api/verify_session", with_session(token)).status, 200u);
+  expect_verified_once(token);
+  page = call(Verb::get, "/", with_session(token));
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_THAT(page.body, HasSubstr(R"(data-is-admin="true")"));
 }
 
 TEST_F(WebAdminApp, AccesosPassesANonEmptyCatalogueThrough) {
@@ -253,6 +294,17 @@
   ASSERT_EQ(fetched.size(), 1u);
   // The catalogue is fetched with the visitor's session token sent as the bearer credential.
   EXPECT_EQ(devstack::bearer_token(fetched[0]), token);
+  expect_verified_once(token);
+
+  // Having been served once counts for nothing later: after a revocation the same cookie is refused,
+  // and the service is not asked for the catalogue.
+  wa.clear_requests();
+  wa.revoke(token);
+  res = call(Verb::get, "/api/accesos", with_session(token));
+  EXPECT_EQ(res.status, 401u);
+  EXPECT_EQ(res.json(), (Json{{"detail", "No autenticado"}}));
+  expect_verified_once(token);
+  EXPECT_TRUE(wa.requests(Endpoint::accesos).empty());
 }
 
 TEST_F(WebAdminApp, AccesosRefusesAnEmptyOrMissingCatalogue) {
@@ -296,6 +348,17 @@
   // Its own client: not the web-admin client's browser-like headers.
   EXPECT_THAT(devstack::header_of(sent[0], "User-Agent").value_or(""), Not(HasSubstr("VESK/Monitor")));
   EXPECT_NE(devstack::header_of(sent[0], "Accept"), "application/json, text/plain, */*");
+  expect_verified_once(token);
+
+  // After a revocation the next report is refused and not forwarded. Its body is valid JSON, so the
+  // refusal comes from the guard and not from parsing.
+  wa.clear_requests();
+  wa.revoke(token);
+  res = call(Verb::post, "/api/reporte-admin", with_session(token), "[3]");
+  EXPECT_EQ(res.status, 401u);
+  EXPECT_EQ(res.json(), (Json{{"detail", "No autenticado"}}));
+  expect_verified_once(token);
+  EXPECT_TRUE(wa.requests(Endpoint::reporte).empty());
 }
 
 TEST_F(WebAdminApp, ReportForwardsAnyJsonValueUnchanged) {
@@ -420,6 +483,33 @@
   }
 }
 
+TEST_F(WebAdminApp, DashboardFollowsTheRoleOfALiveSession) {
+  // One cookie throughout; only what the service says about it changes. The return to the first role
+  // shows that an admin answer does not stick.
+  auto token = session();
+  const std::vector<std::pair<std::string, bool>> steps = {{"invitado", false}, {"admin", true}, {"invitado", false}};
+  for (const auto& [rol, is_admin] : steps) {
+    SCOPED_TRACE(rol);
+    verify_as(rol);
+    wa.clear_requests();
+    auto res = call(Verb::get, "/", with_session(token));
+    ASSERT_EQ(res.status, 200u);
+    EXPECT_THAT(res.body, HasSubstr("Rol: " + rol + "<"));
+    EXPECT_THAT(res.body, HasSubstr(is_admin ? R"(data-is-admin="true")" : R"(data-is-admin="false")"));
+    expect_verified_once(token);
+  }
+
+  // Unscripted first: a scripted answer would hide the revocation.
+  wa.unscript(Endpoint::verify);
+  wa.revoke(token);
+  wa.clear_requests();
+  auto res = call(Verb::get, "/", with_session(token));
+  EXPECT_EQ(res.status, 302u);
+  EXPECT_EQ(res.header("Location"), "/auth/logout");
+  EXPECT_TRUE(res.body.empty());
+  expect_verified_once(token);
+}
+
 TEST_F(WebAdminApp, DashboardEscapesTheRole) {
   // The role comes from the service and is written into the page, so it has to be HTML-escaped.
   auto token = session("<script>alert(1)</script>");
@@ -471,5 +561,35 @@
   EXPECT_EQ(res.json(), (Json{{"detail", "No autenticado"}}));
 }
 
+TEST_F(WebAdminApp, AdminGuardFollowsTheRoleOfALiveSession) {
+  const auto port = stack().admin_probe->port();
+  auto token = session();
+  const Json restricted = Json{{"detail", "Acceso restringido a administradores"}};
+  // The same cookie is sent at every step; only the role the service names for it changes.
+  const std::vector<std::tuple<const char*, std::string, unsigned, Json>> steps = {
+      {"not yet an admin", "invitado", 403, restricted},
+      {"promoted", "admin", 200, Json{{"token", token}, {"rol", "admin"}}},
+      {"demoted", "operador", 403, restricted},
+  };
+  for (const auto& [name, rol, status, expected] : steps) {
+    SCOPED_TRACE(name);
+    verify_as(rol);
+    wa.clear_requests();
+    auto res = testing::get(port, "/solo-admin", with_session(token));
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.json(), expected);
+    expect_verified_once(token);
+  }
+
+  // A revoked session has no role left to judge, so the answer is 401 and no longer 403.
+  wa.unscript(Endpoint::verify);
+  wa.revoke(token);
+  wa.clear_requests();
+  auto res = testing::get(port, "/solo-admin", with_session(token));
+  EXPECT_EQ(res.status, 401u);
+  EXPECT_EQ(res.json(), (Json{{"detail", "No autenticado"}}));
+  expect_verified_once(token);
+}
+
 }  // namespace
 }  // namespace vesk
